Several tests of the editing state cannot tell which condition produces the expected answer. Every tile page is paired with a single edit mode, the tile-mode drag case has no grabbed cell to drag, and the kind of preset is checked on one page only. A predicate that read the wrong field could therefore pass. Please extend these tables so that page and mode vary separately, the right-button drag is tried with a grabbed cell both where it should scroll and where it should not, and the preset kind is checked across the pages. The editor's behaviour stays as it is.

The mode table pairs page 0 with TEditMode::Tile, page 1 with TEditMode::Pattern and page 2 with TEditMode::Block. On those three rows the page number and the mode carry the same information. If IsPatternMode compared Page with 1 instead of looking at EditMode, those rows would still pass, and so would the two Objects page rows, because page 3 is never 1. The table states the right answers, but it does not show where they come from.

The hover table has a similar problem that is harder to see. The row "tile mode does not drag" builds its state with StateOn(0, TEditMode::Tile, Right) and sets no hover cell, so HoverX and HoverY keep their defaults of MapWidth and MapHeight, which are 240 and 60. That is the forgotten cell, and the two rows just above it expect no scroll from such a cell even in block mode. The tile-mode row would therefore expect no scroll whether or not tile mode drags, so its name promises more than it checks.

The values make this concrete. Today the row moves the pointer to (4, 4) with the view at (0, 0) and expects Moved true and Scroll false. If tile mode wrongly allowed the drag, the rule for a forgotten cell would still give Scroll false and the row would pass. With the view at (85, 10), cell (90, 12) grabbed and the pointer at (87, 12), a wrongly allowed drag would set Scroll and move the view to column 85 + 90 - 87 = 88. The expectation of Scroll false then depends on the mode.

To set that up, I need a hover cell on states other than block mode. The blockMode lambda already fills in HoverX and HoverY, but it fixes the page and the mode. I could copy its body for each new kind of state, but the part that matters is the same every time. I prefer to split it: one lambda takes any TEditingState with a view position and a hover cell, and blockMode becomes a short call to it. The existing calls to blockMode then keep their arguments and their results.

TEditingState holds unique_ptr members, so it cannot be copied. The general lambda takes the state by value, sets the two hover fields and moves the state into the returned TViewed. A call with the result of StateOn needs no copy. std::move calls for the utility header, which is also the proper home of the std::pair that the preset test uses, so I include it directly.

Once any state can have a grabbed cell, the useful comparison is one drag repeated in several states. Tile mode must stay put. A target area on the Objects page must move the view to (88, 10). A selection under way with the left button held must do the same, while a selection with the left button up must not. The drag is identical in all four cases, so a difference in Scroll can only come from the state. These expectations follow the declared contract of DecideHover, which says that the view moves with the right button held where it scrolls. DecideHover probably asks RightButtonScrolls for this.

I stay away from the edges of the map in these rows. A drag near column 0 would raise the question of whether DecideHover or its caller limits the view position, and that is not what I want to pin down here. The numbers of the existing "dragged three cells left" row are safe, because that row already expects 88 and 10 from them.

For the mode table, one crossed row per page is enough. Pattern mode on page 0, block mode on page 1 and tile mode on page 2 each contradict a predicate that reads the page in place of the mode. Pattern mode on page 3 completes the Objects page, where the table tries tile and block only. Several rows then share a page number, so the trace has to print the mode as well, or a failure would not say which row it belongs to.

The selection table lacks the plain state of pattern mode. It has Shift and Ctrl there, both expected to start a selection, but no row says that pattern mode without a key only paints. A StartsSelection that always returned true in pattern mode would pass those two rows. I also want tile mode with the left button held and no selection under way. It paints, and the right button must not scroll, because holding the left button matters for scrolling only during a selection.

The last gap is the kind of preset. The test leaves the page at its default, 0, and explains this by saying that the kind depends on the mode alone. That is an assumption worth checking, and PresetKind does read only EditMode. Running each mode over the pages from 0 up to PageCount costs one inner loop and turns the remark into a check. The comment has to change with it, since the page no longer stays at its default.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace ShiftBits;
@@ -44,11 +46,17 @@
         {0, TEditMode::Tile, true, true, false, false},
         {1, TEditMode::Pattern, true, false, true, false},
         {2, TEditMode::Block, true, false, false, true},
+        // Page and mode differ here, so an answer taken from the page number would show.
+        {0, TEditMode::Pattern, true, false, true, false},
+        {1, TEditMode::Block, true, false, false, true},
+        {2, TEditMode::Tile, true, true, false, false},
         {3, TEditMode::Tile, false, false, false, false}, // the Objects page keeps the radios
+        {3, TEditMode::Pattern, false, false, false, false},
         {3, TEditMode::Block, false, false, false, false},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << each.page);
+        SCOPED_TRACE(testing::Message()
+                     << "page " << each.page << ", mode " << static_cast<int>(each.mode));
         const TEditingState state = StateOn(each.page, each.mode, 0);
         EXPECT_EQ(state.IsTilePage(), each.tilePage);
         EXPECT_EQ(state.IsObjectPage(), !each.tilePage);
@@ -74,6 +82,8 @@
         {"tile mode", StateOn(0, TEditMode::Tile, 0), true, false, false},
         {"tile mode, Shift", StateOn(0, TEditMode::Tile, Shift), true, false, false},
         {"tile mode, Ctrl", StateOn(0, TEditMode::Tile, Ctrl), true, true, false},
+        {"tile mode, left button down", StateOn(0, TEditMode::Tile, Left), true, false, false},
+        {"pattern mode", StateOn(1, TEditMode::Pattern, 0), true, false, false},
         {"pattern mode, Shift", StateOn(1, TEditMode::Pattern, Shift), true, true, false},
         {"pattern mode, Ctrl", StateOn(1, TEditMode::Pattern, Ctrl), true, true, false},
         {"block mode", StateOn(2, TEditMode::Block, 0), false, false, true},
@@ -113,13 +123,16 @@
         TEditingState state;
         int viewX = 0, viewY = 0;
     };
-    // A block-mode state with the right button down and (hoverX, hoverY) as the cell last under
-    // the pointer, which is the cell a drag holds on to.
-    auto blockMode = [](int viewX, int viewY, int hoverX, int hoverY) {
-        TViewed viewed{StateOn(2, TEditMode::Block, Right), viewX, viewY};
-        viewed.state.HoverX = static_cast<std::uint16_t>(hoverX);
-        viewed.state.HoverY = static_cast<std::uint16_t>(hoverY);
-        return viewed;
+    // The state with (hoverX, hoverY) as the cell last under the pointer, which is the cell a drag
+    // holds on to. Without it the state has no grabbed cell, and no mode could drag.
+    auto grabbed = [](TEditingState state, int viewX, int viewY, int hoverX, int hoverY) {
+        state.HoverX = static_cast<std::uint16_t>(hoverX);
+        state.HoverY = static_cast<std::uint16_t>(hoverY);
+        return TViewed{std::move(state), viewX, viewY};
+    };
+    // The same for block mode with the right button down.
+    auto blockMode = [&grabbed](int viewX, int viewY, int hoverX, int hoverY) {
+        return grabbed(StateOn(2, TEditMode::Block, Right), viewX, viewY, hoverX, hoverY);
     };
     const struct
     {
@@ -152,10 +165,30 @@
          25,
          true,
          {true, false, 0, 0}},
+        // One drag, three cells left, in other states. A cell is grabbed in each of them, so the
+        // state alone decides whether the view follows.
         {"tile mode does not drag",
-         {StateOn(0, TEditMode::Tile, Right)},
-         4,
-         4,
+         grabbed(StateOn(0, TEditMode::Tile, Right), 85, 10, 90, 12),
+         87,
+         12,
+         true,
+         {true, false, 0, 0}},
+        {"a target area drags",
+         grabbed(StateOn(3, TEditMode::Tile, Right, ObjectModes::SwitchTargetArea), 85, 10, 90, 12),
+         87,
+         12,
+         true,
+         {true, true, 88, 10}},
+        {"selecting with the left button drags",
+         grabbed(StateOn(0, TEditMode::Tile, Ctrl | Left | Right, 0, true), 85, 10, 90, 12),
+         87,
+         12,
+         true,
+         {true, true, 88, 10}},
+        {"selecting, left button up, does not drag",
+         grabbed(StateOn(0, TEditMode::Tile, Ctrl | Right, 0, true), 85, 10, 90, 12),
+         87,
+         12,
          true,
          {true, false, 0, 0}},
     };
@@ -195,8 +228,8 @@
         EXPECT_EQ(state.CurrentLayer(), each.layer) << each.page;
         EXPECT_EQ(state.PresetGroup(), each.group) << each.page;
     }
-    // The page stays at its default while the mode changes, as the kind of preset is tested by
-    // mode alone. Tile mode shares the block presets with block mode.
+    // The kind of preset follows the mode alone, so each mode gives the same kind on every page.
+    // Tile mode shares the block presets with block mode.
     TEditingState state;
     // Only the first entry names std::pair: the list's type is deduced from it, and the other two
     // are converted to match.
@@ -204,6 +237,10 @@
                                      {TEditMode::Pattern, TPresetKind::Pattern},
                                      {TEditMode::Block, TPresetKind::Block}}) {
         state.EditMode = mode;
-        EXPECT_EQ(state.PresetKind(), kind);
-    }
-}
+        for (int page = 0; page < PageCount; ++page) {
+            state.Page = page;
+            EXPECT_EQ(state.PresetKind(), kind)
+                << "page " << page << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
